Pinyin codes depend on Qt offering a converter under the name "GBK". Where Qt has none, every hanzi in a stock name comes out as "*", even if the system's own locale encoding is GBK, as on a Simplified Chinese Windows. Stocks and trades then get codes that nobody can search by. On such a system, names should give the same initials as they do where Qt knows GBK by name, and characters that GBK lacks should still give "*". Results must stay the same where the named converter exists, and where neither source is available.

pinyinCode constructs a QStringEncoder with the name "GBK" and encodes each remaining character on its own. Two bytes become a value that goes to pinyinInitial, while an error or an empty result becomes noInitial. The function never asks whether the encoder is valid. Qt only guarantees a small set of encodings, mainly the Unicode ones, Latin-1 and the system encoding. Other names depend on how Qt was built, typically on ICU support. Without a converter for "GBK", the encoder is invalid, and encoding with it yields no bytes.

In that case a missing converter looks exactly like a character that GBK lacks. The name u"选迅" shows the effect: both characters take the first branch and the code is "**". The GBK values are 0xD1A1 and 0xD1B8, both inside the X range that ends at 0xD1B8, so the right answer is "XX". The statement parsers store the beginning of this code as trade.pinyin, and the stock editor uses it as well, so the loss reaches the user's data.

Qt can still reach GBK by another route on some of these systems. On Windows, toLocal8Bit converts to the active code page, and for Simplified Chinese that is code page 936, which is GBK. The two-byte values are therefore the ones that initialRanges expects. I prefer this to a built-in hanzi table, which would duplicate what the platform already knows and would need upkeep. Trying other converter names is also weak, because a Qt without ICU most likely lacks those too.

The named converter has to stay first. Where it is valid, the encoding call, the error check and the state reset remain as they are, so existing codes do not change. The locale is consulted only if the converter is invalid. I put this choice in a small GbkEncoder class, whose encode returns the bytes of one character, or an empty array if there are none. The loop then needs only one check for emptiness and does not have to know which source supplied the bytes.

The locale cannot be trusted blindly. It may be UTF-8, or another double-byte code page such as Big5, whose values would fall into the ranges and give wrong letters. Wrong letters are worse than asterisks, because they look plausible. localeIsGbk therefore encodes the first and the last level-1 hanzi, U+554A and U+5EA7, and requires the values 0xB0A1 and 0xD7F9. These are the outer bounds of initialRanges, so the check compares against the table itself. A UTF-8 locale gives three bytes for each of them and fails on the size alone. In that case the result is "*" for each hanzi, as it is today.

The locale conversion has a second trap: it does not report an error for a character that it cannot represent, but may write a substitute such as "?". A Thai letter would then arrive as the single byte 0x3F. The later branch for single bytes below 0x81 would copy the letter into the code unchanged, whereas it should give "*". For this reason I decode the bytes again and compare the result with the input. "?" is not the Thai letter, so encode returns an empty array and the loop appends noInitial. The same comparison also rejects approximate replacements by a similar character.

The single byte 0x80 needs no special treatment. If the locale maps a character to it and back, the comparison succeeds, and the existing branch copies the character as it does with the named converter. Surrogate pairs are passed to encode as one view, so the comparison covers both units together. The locale path uses one-shot conversions and carries no state from one character to the next. Only the QStringEncoder path needs resetState, and that call moves into the class with it.

Both the loop and the locale check have to turn two bytes into a value, so I move that arithmetic into doubleByteValue. It reads index 0 and index 1, which is why both users check for a size of 2 first. With a GBK locale, u"选迅" now gives the bytes D1 A1 and D1 B8, both survive the comparison, and the code is "XX". The locale check runs once per pinyinCode call, and only without the named converter, which costs two short conversions per name.

The existing expectation that u"选迅" gives "XX" pins the outcome, and it is worth running on a Simplified Chinese Windows with a Qt that lacks ICU. A build whose Qt knows "GBK" never enters the locale path, so a test there only confirms that nothing has changed. On the locale path, a test should also pin that a character outside GBK gives "*". Codes that were already saved as asterisks stay as they are until something computes them again.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <array>
 
@@ -29,6 +30,24 @@
 
 constexpr char16_t noInitial = u'*';
 
+// The value of a double-byte character; `bytes` holds exactly its two bytes.
+unsigned doubleByteValue(const QByteArray& bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(0));
+    const auto trail = static_cast<unsigned char>(bytes.at(1));
+    return lead * 256u + trail;
+}
+
+// Whether the locale encoding is GBK (code page 936 on Windows): the first and
+// the last level-1 hanzi must get the outer bounds of the table, 0xB0A1 and 0xD7F9.
+bool localeIsGbk()
+{
+    const QByteArray first = QStringView(u"\u554A").toLocal8Bit();
+    const QByteArray last = QStringView(u"\u5EA7").toLocal8Bit();
+    return first.size() == 2 && doubleByteValue(first) == initialRanges.front().from
+        && last.size() == 2 && doubleByteValue(last) == initialRanges.back().to;
+}
+
 // Length in UTF-16 units of the character starting at `i` (2 for a surrogate pair).
 qsizetype characterLength(const QString& text, qsizetype i)
 {
@@ -36,6 +55,32 @@
         return 2;
     return 1;
 }
+
+// Encodes single characters to GBK. Not every Qt build has a converter of that
+// name; without one, the locale encoding stands in if it is GBK.
+class GbkEncoder {
+public:
+    // The GBK bytes of one character, empty if there are none.
+    QByteArray encode(QStringView character)
+    {
+        if (m_viaLocale) {
+            // This conversion reports no error but may put in a substitute, so
+            // only bytes that lead back to the character count.
+            const QByteArray bytes = character.toLocal8Bit();
+            return QString::fromLocal8Bit(bytes) == character ? bytes : QByteArray();
+        }
+        const QByteArray bytes = m_named.encode(character);
+        if (m_named.hasError() || bytes.isEmpty()) {
+            m_named.resetState();
+            return QByteArray();
+        }
+        return bytes;
+    }
+
+private:
+    QStringEncoder m_named{"GBK"};
+    bool m_viaLocale = !m_named.isValid() && localeIsGbk();
+};
 
 } // namespace
 
@@ -50,7 +95,7 @@
 
 QString pinyinCode(const QString& name)
 {
-    QStringEncoder gbk("GBK");
+    GbkEncoder gbk;
     QString code;
     code.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
@@ -67,14 +112,11 @@
         }
 
         const QByteArray bytes = gbk.encode(character);
-        if (gbk.hasError() || bytes.isEmpty()) {
+        if (bytes.isEmpty()) {
             // Not a GBK character at all: it has no initial either.
-            gbk.resetState();
             code += noInitial;
         } else if (bytes.size() == 2) {
-            const auto lead = static_cast<unsigned char>(bytes.at(0));
-            const auto trail = static_cast<unsigned char>(bytes.at(1));
-            code += pinyinInitial(lead * 256u + trail);
+            code += pinyinInitial(doubleByteValue(bytes));
         } else if (bytes.size() == 1 && static_cast<unsigned char>(bytes.at(0)) < 0x81) {
             code += character; // a single-byte character outside ASCII (0x80)
         } else {
